The program test of the reactions menu follows just one way through the editor: a single change confirmed with OK. Nothing checks what happens when the operator presses Cancel, with or without a change made, or when a reaction is saved twice before the list closes. These paths decide what the station holds and what the monitoring server hears, so they should be covered. The stored-priority check should also start from a known different value, so that it proves a write. For operators without code 3, the Change button should be checked as well as New.

The existing case opens the reactions list from the menu, picks the "Technical fault" row, clicks Change, and lets the scripted editor set a priority and press OK. It then reads the priority from the station and counts the `SettingsUpdated_` and `ReloadReactions_` lines that the stand-in received. That is a sound check of one path, but the operator has other ways out of the editor, and this test does not follow them.

Cancel is the most important of these. `TReactionFrm::reject` is documented as offering a changed reaction for saving first, so Cancel can end in a write or in no write at all. In the assembled program this also depends on the message boxes, on the list learning that something was saved, and on the runner telling the server afterwards. A program-level test is the right place to pin down that whole chain.

There is also a weakness in the present check of the stored value. The test compares the priority of "Technical fault" with 60 after the visit, but it does not establish what the priority was before. If the demo station already held 60, that comparison would pass even if nothing had been written. The neighbouring counts of server lines would still catch some failures, but the comparison itself should prove the write.

I therefore give the reaction a known priority of 40 before the operator logs in. With 40 stored, a visit that writes nothing leaves 40 and the comparison with 60 fails. A visit that saves leaves 60 and it passes. The helper that sets the value also reads it back, so a misspelt name or an update that touches no row fails at the start of the test and not later with a confusing message.

I considered asserting that the demo station's own priority differs from 60, and decided against it. That would tie the test to a number in the demo data that has no bearing on what is being checked. Writing the starting value keeps the test independent of that data, and each test works on its own copy of the station, so the update cannot leak into another case.

The loop that finds the row by its text and makes it current is now needed in four places, so I move it into `selectDemoReaction`. The query for the stored priority becomes `storedPriority` for the same reason. Both take the reaction's name from `demoReaction`. The name goes into the SQL as a bound parameter, as the connection's interface intends.

For Cancel I use a data-driven case with two rows, because the steps are identical and only the outcome differs. In the first row the editor is given 40, the value it already shows. Setting a spin box to its current value emits no change signal, so `IsChanged` should be false, no message box should appear, and the station should still hold 40. Both server counts should stay where they were.

In the second row the editor is given 60. Now `IsChanged` should be true, `reject` should ask one question, and the fixture answers it with `mrYes`. The station should then hold 60, `Saved` should be true, and each of the two server counts should rise by one, exactly as after OK. The number of questions is compared with the number recorded before the visit, so a message shown during log-in does not disturb it.

The list is checked from inside its own script too. After the editor closes, `ReactionsChanged` must agree with whether a save happened, because that is probably what the runner relies on when it decides to send `ReloadReactions_`. The current row must also still be the same reaction: `LoadList` is documented as making the row of the given id current again, and an operator who loses his place after a save could easily change the wrong reaction next.

The other new case saves twice in one visit. Its purpose is the difference between the two server lines: each save announces changed settings, while the request to read the reactions again belongs to the closing of the list. After a single save both counts rise by one, so the present test cannot tell a reload per save from a reload per visit. With two saves, the settings count must rise by two and the reload count by one.

The same case also shows that the second opening of the editor reads fresh data. The script records the value shown and adds 10 before pressing OK. Starting from 40, the editor should show 40 and then 50, and the station should end at 60. If the second opening still worked from the old reaction, it would show 40 again and the station would end at 50. I keep every value at or below 60 because the existing test already relies on 60 being accepted.

The permission case needs only a small extension. It reads whether New is enabled and compares that with code 3, although the list describes New, Change and Delete together as requiring that code. Change is what gives access to existing reactions, so I read `ChangeBtn` as well. I select the demo row first, so that a disabled button for an operator without code 3 cannot be explained by the lack of a current row. Its flag starts at `!code3`, like the one for New, so a script that never runs fails the comparison.

Timing follows the existing pattern. Each new case waits with `acknowledged` before it takes the starting counts and again before it compares them, so a command still on its way does not make a count too low. I keep these waits outside the dialog scripts: the counts after the list has closed are enough to separate one reload from two, and the scripts stay free of nested event processing.

Finally, both new cases check that the main connection has no open transaction after the visit, as the existing one does. For Cancel this matters in both rows, because a visit that writes nothing must leave the connection as clean as one that saves. Everything here is confined to the tests, and the expectations come from the documented behaviour of the dialogs and their runner. If one of them fails, the first thing to examine is that behaviour, not the test's starting data.

@@ -31,6 +31,26 @@
             for (QAction* a : m->actions())
                 names << a->objectName();
         return names;
+    }
+    // The demo reaction the tests edit.
+    static QString demoReaction() { return QStringLiteral("Technical fault"); }
+    // Makes its row the current one of the list.
+    static void selectDemoReaction(TReactionsFrm& d) {
+        for (int r = 0; r < d.Model()->rowCount(); ++r)
+            if (d.Model()->index(r, 0).data().toString() == demoReaction())
+                d.ui->ReactionsDbg->setCurrentIndex(d.Model()->index(r, 0));
+    }
+    // The priority the station holds for it.
+    int storedPriority() const {
+        return f->scalar(QStringLiteral("SELECT priority FROM reactions WHERE name = :n"),
+                         {{"n", demoReaction()}})
+            .toInt();
+    }
+    // Gives it a known priority to start from; true when the station holds it.
+    bool setPriority(int priority) {
+        f->db().exec(QStringLiteral("UPDATE reactions SET priority = :p WHERE name = :n"),
+                     {{"p", priority}, {"n", demoReaction()}});
+        return storedPriority() == priority;
     }
     // Every confirmed command sent has been answered by the stand-in.
     bool acknowledged() const {
@@ -83,8 +103,11 @@
             QVERIFY2(!entry(name)->text().startsWith(u'?'), name);
         }
         bool newEnabled = !code3;
+        bool changeEnabled = !code3;
         f->reactions.Play = [&](TReactionsFrm& d) {
             newEnabled = d.ui->NewBtn->isEnabled();
+            selectDemoReaction(d);
+            changeEnabled = d.ui->ChangeBtn->isEnabled();
             d.reject();
         };
         bool regimeEnabled = !code3;
@@ -99,6 +122,7 @@
         QCOMPARE(f->summerWinterTime.Runs, 1);
         QCOMPARE(f->about.Runs, 1);
         QCOMPARE(newEnabled, code3);
+        QCOMPARE(changeEnabled, code3);
         QCOMPARE(regimeEnabled, code3);
         // The entries stay for the next operator after a log-off.
         f->window()->LogoffResetDesk();
@@ -109,6 +133,7 @@
     // A demo reaction changed through the menu: written, the server told of the settings and,
     // once the list closed, to read the reactions again; looking only tells it nothing.
     void demoReactionChangedThroughTheMenu() {
+        QVERIFY(setPriority(40));
         QVERIFY(f->logIn(1));
         QVERIFY(acknowledged());
         const int settings = received(QStringLiteral("SettingsUpdated_"));
@@ -126,19 +151,14 @@
             e.ui->OkBtn->click();
         };
         f->reactions.Play = [](TReactionsFrm& d) {
-            for (int r = 0; r < d.Model()->rowCount(); ++r)
-                if (d.Model()->index(r, 0).data().toString() == QLatin1String("Technical fault"))
-                    d.ui->ReactionsDbg->setCurrentIndex(d.Model()->index(r, 0));
+            selectDemoReaction(d);
             d.ui->ChangeBtn->click();
             d.reject();
         };
         f->log.clear();
         entry("ReactionsMmi")->trigger();
         QCOMPARE(f->reaction.Runs, 1);
-        QCOMPARE(f->scalar(QStringLiteral("SELECT priority FROM reactions WHERE name = "
-                                          "'Technical fault'"))
-                     .toInt(),
-                 60);
+        QCOMPARE(storedPriority(), 60);
         QVERIFY(acknowledged());
         QCOMPARE(received(QStringLiteral("SettingsUpdated_")), settings + 1);
         QCOMPARE(received(QStringLiteral("ReloadReactions_")), reloads + 1);
@@ -146,6 +166,78 @@
         QVERIFY(f->log.filter(QStringLiteral("Reactions window closed.")).size() == 1);
         QCOMPARE(f->db().transactionCount(), 0);
     }
+
+    // The editor left by Cancel: unchanged it closes without a question, nothing written and
+    // the server told nothing; a change is offered for saving, and the operator's Yes writes
+    // it and tells the server as OK does.
+    void editorCancelled_data() {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unchanged") << 40 << false;
+        QTest::newRow("changed, saving accepted") << 60 << true;
+    }
+    void editorCancelled() {
+        QFETCH(int, priority);
+        QFETCH(bool, saved);
+        QVERIFY(setPriority(40));
+        QVERIFY(f->logIn(1));
+        QVERIFY(acknowledged());
+        const int settings = received(QStringLiteral("SettingsUpdated_"));
+        const int reloads = received(QStringLiteral("ReloadReactions_"));
+        const auto questions = f->messages.size();
+        f->answer = mrYes;
+        f->reaction.Play = [&](TReactionFrm& e) {
+            e.ui->PrioritySpn->setValue(priority);
+            QCOMPARE(e.IsChanged(), saved);
+            e.reject();
+            QCOMPARE(e.Saved(), saved);
+        };
+        f->reactions.Play = [&](TReactionsFrm& d) {
+            selectDemoReaction(d);
+            const qint64 id = d.CurrentId();
+            d.ui->ChangeBtn->click();
+            QCOMPARE(d.CurrentId(), id);
+            QCOMPARE(d.ReactionsChanged(), saved);
+            d.reject();
+        };
+        entry("ReactionsMmi")->trigger();
+        QCOMPARE(f->reaction.Runs, 1);
+        QCOMPARE(f->messages.size(), questions + (saved ? 1 : 0));
+        QCOMPARE(storedPriority(), priority);
+        QVERIFY(acknowledged());
+        QCOMPARE(received(QStringLiteral("SettingsUpdated_")), settings + (saved ? 1 : 0));
+        QCOMPARE(received(QStringLiteral("ReloadReactions_")), reloads + (saved ? 1 : 0));
+        QCOMPARE(f->db().transactionCount(), 0);
+    }
+
+    // Two saves in one visit to the list: the editor opens again on what the first one wrote;
+    // the server is told of the settings at each save and to read the reactions again once.
+    void twoSavesInOneVisit() {
+        QVERIFY(setPriority(40));
+        QVERIFY(f->logIn(1));
+        QVERIFY(acknowledged());
+        const int settings = received(QStringLiteral("SettingsUpdated_"));
+        const int reloads = received(QStringLiteral("ReloadReactions_"));
+        QList<int> shown;
+        f->reaction.Play = [&](TReactionFrm& e) {
+            shown << e.ui->PrioritySpn->value();
+            e.ui->PrioritySpn->setValue(shown.last() + 10);
+            e.ui->OkBtn->click();
+        };
+        f->reactions.Play = [](TReactionsFrm& d) {
+            selectDemoReaction(d);
+            d.ui->ChangeBtn->click();
+            d.ui->ChangeBtn->click();
+            d.reject();
+        };
+        entry("ReactionsMmi")->trigger();
+        QCOMPARE(shown, (QList<int>{40, 50}));
+        QCOMPARE(storedPriority(), 60);
+        QVERIFY(acknowledged());
+        QCOMPARE(received(QStringLiteral("SettingsUpdated_")), settings + 2);
+        QCOMPARE(received(QStringLiteral("ReloadReactions_")), reloads + 1);
+        QCOMPARE(f->db().transactionCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestReactionsProgram)
